The stroke replay test is harder to read than it should be. The kept disc and the brush strokes each rasterise a shape into a byte mask with their own pixel loops. The replay function also mixes setup, painting, clean-up and digest bookkeeping. In addition, the words folded for the changed rectangle appear to include its width and height, although those bits never reach the digest. Please remove the duplicated rasterising, separate the playing of a stroke from the replay loop, and make plain what the digest covers. The recorded digest and every existing status check must stay as they are.

The replay test compares one digest with a recorded value, so its worth depends on a reader being able to tell what goes into that digest. Three things in the present code get in the way: two copies of the same mask loop, one long loop body that does several jobs, and packed words that claim more than they deliver. I want to clear up all three without altering a single byte that is folded.

The first is the rasterising. `strokeSelection` sizes `mask` to its bounding box, walks rows and columns, tests each pixel centre against the brush and writes 1, then wraps the bytes in a `CvSelection`. `replayDigest` does the same for the kept disc: it fills `disc` with zeros, walks the picture, tests each pixel centre against a circle, writes `CvStatusKeep`, and builds `labels` around the result. Only the rectangle, the value and the shape test differ.

I therefore want a single helper, `paintedSelection`, which takes the corner, the size, the value, the byte vector and a predicate on the pixel centre. The stroke passes a predicate for the distance to its line, and the disc passes one for the distance to the picture's centre. The helper is a template on the predicate, so a plain lambda can be handed in and no new include is needed.

A worked stroke shows that the bytes stay the same. Take a line from (10, 100) to (160, 100) with radius 5. The bounding box starts at column 5 and row 95 and measures 160 by 10. In row 5 and column 0 of the box the centre is (5.5, 100.5), `t` clamps to 0, and the distance is about 4.53, so the byte at index 800 is 1 under both the present and the new lines. In row 0 of the same column the distance is about 6.36, so the byte stays 0 in both.

The disc behaves the same way. For a 300 by 200 picture the centre is (150, 100) and the limit is 60. The pixel in row 100 and column 90 has its centre at (90.5, 100.5), about 59.502 away, so it receives `CvStatusKeep`. Its left neighbour in column 89 is just over 60.5 away and stays 0. With a corner of (0, 0), the helper's expression for the centre gives the same coordinates as the present `c + 0.5` and `r + 0.5`, and the strict comparison against `0.3 * height` moves into the predicate unchanged.

One detail of the stroke loop deserves care. In `left + c + 0.5`, `left` is an `int32_t` and `c` is a `uint32_t`, so the integer sum is unsigned. For a stroke whose box begins at column -6, the first column's centre comes out as 4294967290.5 instead of -5.5. The distance to the brush is then enormous and the byte stays 0. From the seventh column on, the sum wraps back to 0 and the centres are right.

I keep that expression as it is instead of casting to a signed type. A cast would set bytes for pixels left of or above the picture. They probably have no effect, because there is no status to change there, but whether `CvSelect` ignores them would have to be checked. A refactoring should hand the engine exactly the selection it gets today. A short comment in the helper states the consequence, so nobody has to rediscover it.

The second problem is the loop body. Its stroke branch builds the selection, opens an undo step, calls `CvSelect`, folds the statuses, and then runs the optional clean-up one level deeper. Meanwhile the bookkeeping common to all steps follows after the branch. I move the stroke branch into `playStroke`, so that the loop reads as undo, redo or stroke, followed by the folding that every kind of step shares.

The order of the folds matters here, because the digest depends on the sequence of bytes. Today a stroke folds the statuses after `CvSelect`, folds them again after `CvAutoComplex` if `blend` is not negative, and leaves the statuses after `CvDespeckleSelection` to the common fold at the end of the step. `playStroke` keeps those positions and returns early for a negative `blend`. A stroke without clean-up therefore still folds its statuses twice, once inside the function and once in the loop. That repetition looks redundant, but it is part of the recorded value, so it stays.

With the stroke in a function of its own, the byte vector for the mask can live there too. At present `mask` is declared outside the loop and refilled for each stroke. In the new code it lives until `playStroke` returns, which spans both the `CvSelect` call that reads it and the clean-up that follows. It costs one small allocation per stroke, which is insignificant next to the engine work.

The third problem is the packing. `Digest::add(uint32_t)` folds only the two lowest bytes of its argument. The loop nevertheless passes `changedX ^ changedWidth << 16`, and the same combination for the row and the height. Since the shift puts the extent entirely into the upper half, it is discarded. For a corner column of 5 and a width of 160 the word is 10485765, and the folded bytes are 5 and 0, exactly as for the word 5 alone.

There are two ways to make the code honest. One is to fold all 32 bits, which would cover the extents but produce a different digest and so require a new recorded value. That would give up the link to the behaviour the present value was recorded from, so it is a separate decision. The other is to name the function for what it does and pass only what it uses. I choose the second: the method becomes `addLow16`, and the loop passes the corner coordinates alone, with a comment saying that the extent is not part of the digest.

Dropping those shifted terms loosens nothing, because no value of the width or height can influence the digest today. The history word keeps its form: the undo count sits in the low byte and the redo count is shifted by 8, so both land within the sixteen folded bits as long as the counts stay below 256. The engine limits a session's history to 200 user-level steps, so that holds.

As for tests, the existing comparison is the right guard for this work. It pins the statuses after each step, the changed rectangle's corner and the history counts, so a slip in fold order or in a mask byte that the engine acts on should show up as a different digest. All the result-code expectations on the engine calls remain, and I see no reason for a new case, since the behaviour under test does not change.

@@ -27,7 +27,8 @@
   void add(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   }
-  void add(uint32_t word) { add(std::vector<uint8_t>{uint8_t(word), uint8_t(word >> 8)}); }
+  // Folds the low 16 bits of `word`, low byte first; the upper half is left out.
+  void addLow16(uint32_t word) { add(std::vector<uint8_t>{uint8_t(word), uint8_t(word >> 8)}); }
   std::string text() const {
     char out[24];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
@@ -48,6 +49,22 @@
   float blend = -1.0f;
 };
 
+// A selection of w x h pixels with its corner at (left, top), in picture coordinates: `value`
+// where `inside` holds for the pixel's centre (x, y), 0 elsewhere. It points into `bytes`.
+template <class Inside>
+CvSelection paintedSelection(int32_t left, int32_t top, uint32_t w, uint32_t h, uint8_t value,
+                             std::vector<uint8_t>& bytes, const Inside& inside) {
+  bytes.assign(size_t(w) * h, 0);
+  for (uint32_t r = 0; r < h; ++r) {
+    for (uint32_t c = 0; c < w; ++c) {
+      // The sums are unsigned: a pixel left of or above the picture gets a centre far away from
+      // every shape, so its byte stays 0.
+      if (inside(left + c + 0.5, top + r + 0.5)) bytes[size_t(r) * w + c] = value;
+    }
+  }
+  return CvSelection{left, top, CvImage{w, h, w, CvKindStatus, bytes.data()}};
+}
+
 // The stroke's mask over its bounding box, in picture coordinates; the selection points into
 // `mask`.
 CvSelection strokeSelection(const Step& s, std::vector<uint8_t>& mask) {
@@ -55,17 +72,13 @@
   const int32_t top = int32_t(std::floor(std::min(s.y0, s.y1) - s.radius));
   const int32_t right = int32_t(std::ceil(std::max(s.x0, s.x1) + s.radius));
   const int32_t bottom = int32_t(std::ceil(std::max(s.y0, s.y1) + s.radius));
-  const uint32_t w = uint32_t(right - left), h = uint32_t(bottom - top);
-  mask.assign(size_t(w) * h, 0);
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length2 = dx * dx + dy * dy;
-  for (uint32_t r = 0; r < h; ++r) {
-    for (uint32_t c = 0; c < w; ++c) {
-      const double px = left + c + 0.5, py = top + r + 0.5;
-      const double t = std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / length2, 0.0, 1.0);
-      if (std::hypot(px - s.x0 - t * dx, py - s.y0 - t * dy) <= s.radius) mask[r * w + c] = 1;
-    }
-  }
-  return CvSelection{left, top, CvImage{w, h, w, CvKindStatus, mask.data()}};
+  const auto underBrush = [&](double x, double y) {
+    const double t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / length2, 0.0, 1.0);
+    return std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy) <= s.radius;
+  };
+  return paintedSelection(left, top, uint32_t(right - left), uint32_t(bottom - top), 1, mask,
+                          underBrush);
 }
 
 // Strokes that cross the kept disc, reach the picture's edges, work on colour levels and on
@@ -87,6 +100,23 @@
   return steps;
 }
 
+// Plays a stroke step: the brush in an undo step of its own, then the clean-up if the step has
+// one. Folds the statuses after the brush and after the auto complex into `digest`; those the
+// whole step leaves are the caller's to fold, as for undo and redo.
+void playStroke(CvSession* session, CvImage* status, const Step& step, Digest& digest) {
+  std::vector<uint8_t> mask;
+  const CvSelection stroke = strokeSelection(step, mask);
+  EXPECT_EQ(CvCommitUndoStep(session), CvOk);
+  EXPECT_EQ(CvSelect(session, status, &stroke, step.value, CvStatusClassMask, step.local ? 1 : 0,
+                     step.weight, nullptr, nullptr),
+            CvOk);
+  digest.add(sessiontest::statusBytes(status));
+  if (step.blend < 0.0f) return;
+  EXPECT_EQ(CvAutoComplex(session, status, step.blend, nullptr, nullptr), CvOk);
+  digest.add(sessiontest::statusBytes(status));
+  EXPECT_EQ(CvDespeckleSelection(session, status, 3, nullptr, nullptr), CvOk);
+}
+
 // The replay on `pixels` (width x height, four 8-bit channels) with a kept disc in the middle.
 std::string replayDigest(std::vector<uint8_t> pixels, uint32_t width, uint32_t height) {
   CvEngine* engine = CvInit();
@@ -95,39 +125,28 @@
   CvImage* status = CvNewStatusImage(engine, picture);
   Digest digest;
   EXPECT_EQ(CvAnalyseImage(session, nullptr, nullptr), CvOk);
-  std::vector<uint8_t> disc(size_t(width) * height, 0);
-  for (uint32_t r = 0; r < height; ++r)
-    for (uint32_t c = 0; c < width; ++c)
-      if (std::hypot(c + 0.5 - width / 2.0, r + 0.5 - height / 2.0) < 0.3 * height)
-        disc[size_t(r) * width + c] = CvStatusKeep;
-  const CvSelection labels{0, 0, CvImage{width, height, width, CvKindStatus, disc.data()}};
+  std::vector<uint8_t> disc;
+  const auto inDisc = [&](double x, double y) {
+    return std::hypot(x - width / 2.0, y - height / 2.0) < 0.3 * height;
+  };
+  const CvSelection labels = paintedSelection(0, 0, width, height, CvStatusKeep, disc, inDisc);
   EXPECT_EQ(CvCommitUndoStep(session), CvOk);
   EXPECT_EQ(CvSetStatus(session, status, &labels, nullptr, nullptr), CvOk);
   digest.add(sessiontest::statusBytes(status));
 
-  std::vector<uint8_t> mask;
   for (const Step& step : replay()) {
     if (step.kind == Step::kUndo) {
       EXPECT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
     } else if (step.kind == Step::kRedo) {
       EXPECT_EQ(CvRedo(session, nullptr, nullptr), CvOk);
     } else {
-      const CvSelection stroke = strokeSelection(step, mask);
-      EXPECT_EQ(CvCommitUndoStep(session), CvOk);
-      EXPECT_EQ(CvSelect(session, status, &stroke, step.value, CvStatusClassMask,
-                         step.local ? 1 : 0, step.weight, nullptr, nullptr),
-                CvOk);
-      digest.add(sessiontest::statusBytes(status));
-      if (step.blend >= 0.0f) {
-        EXPECT_EQ(CvAutoComplex(session, status, step.blend, nullptr, nullptr), CvOk);
-        digest.add(sessiontest::statusBytes(status));
-        EXPECT_EQ(CvDespeckleSelection(session, status, 3, nullptr, nullptr), CvOk);
-      }
+      playStroke(session, status, step, digest);
     }
     digest.add(sessiontest::statusBytes(status));
-    digest.add(uint32_t(session->changedX) ^ uint32_t(session->changedWidth) << 16);
-    digest.add(uint32_t(session->changedY) ^ uint32_t(session->changedHeight) << 16);
-    digest.add(sessiontest::undoCount(session) | sessiontest::redoCount(session) << 8);
+    // The changed rectangle's corner; its width and height are not part of the recorded digest.
+    digest.addLow16(uint32_t(session->changedX));
+    digest.addLow16(uint32_t(session->changedY));
+    digest.addLow16(sessiontest::undoCount(session) | sessiontest::redoCount(session) << 8);
   }
   EXPECT_EQ(CvFinish(engine), CvOk);
   return digest.text();
